When handing an older account's embedded bills to the bill box fails at opening, those bills exist only in the account. They stay in the working copy, but choosing a counter-party or changing the type then replaces the list with what the bill box returns. The bills vanish, and a save makes the loss permanent.

Reloading the counter-party's bills must not lose them. If the bill box accepts them by then, they should be stored there, and openingError should stop reporting the failure. If it still refuses, they should stay in the account's list beside the loaded bills.

The constructor's catch block keeps the embedded bills in the working copy when the hand-over to the bill box fails, and its comment says why: those bills are then found nowhere else, so a save has to store them again. That promise holds only while the list is left alone. loadCustomerBills fetches the counter-party's bills through getUserBills, clears the shown list and refills it from that result. It never looks at openingError_, so it treats bills that failed to reach the box like bills that can be fetched again.

The function also runs after opening, because choosing a counter-party or changing the type replaces the bills shown. Take an account of type "customer" that embeds two sale bills, b1 and b2, while the box already holds b3 for the same party. The hand-over fails, so the list is b1, b2. The user switches the type to "supplier": getUserBills returns no cost bills, and the list becomes empty. Switching back to "customer" gives b3 alone. A save from there stores an account without b1 and b2, and no copy of them is left.

The natural remedy is to repeat the hand-over before the list is replaced. moveLedgerBillsToBillList is safe to call again: it leaves out bills the box already holds under their id, and a failed write puts none. The retry has to come before getUserBills, so that the bills just stored are part of the result. In the example, with a box that accepts writes again, the switch to "supplier" stores b1 and b2 and shows an empty list, which is now correct. The switch back shows b1, b2 and b3.

The second attempt can fail as well. Letting the exception out would be simple, but the screen's handlers only compare the result of setType and setCounterParty with Change::duplicate, and the class documents a store error only for save, so a throw there is probably not handled. Returning a new Change value would need the header. I therefore catch the failure and carry over the shown bills that the box does not hold. With a box that still refuses, the example gives b1, b2 under "supplier", and b3, b1, b2 after switching back.

This fallback has a price: a carried bill may belong to the other type or to the previous counter-party, so the account can show and save a bill that does not fit it. I accept that, because the alternative is to lose the bill. It also corrects itself, since the next opening tries the hand-over for every bill in the account and, once that succeeds, loads only the party's own bills. Filtering the carried bills by party and type would look tidier and would bring the loss back.

Bills without a usable id need care. They cannot be looked up, so I count them as not held. The box may nevertheless return such a bill, and repeated failed loads would then show it twice. For that reason a carried bill is skipped when a loaded one has the same toMap content. The comparison runs against the loaded bills only, so two identical bills that were both embedded in the account are both carried.

The retry depends on openingError_ and clears it on success. Without that condition, each reload would write back any shown bill that was deleted from the box in the meantime. Clearing it means openingError() returns null after a successful retry, which a caller can notice; the screen probably reads it right after opening, but that is worth checking. When the hand-over at opening succeeded, loadCustomerBills behaves as before. Without a counter-party it still returns first, so neither the list nor the box is touched.

Tests should open an account with embedded bills while the bill box refuses writes. One case lets the box recover, changes the type and back, and expects the bills in the box, in the list, and a null openingError(). Another keeps the box failing and expects the embedded bills to survive a change of type and a change of counter-party, without duplicates after repeated changes. A third, after a clean opening, confirms that the list is still replaced outright.

@@ -1,7 +1,9 @@
 /*
  * Keeps an account under edit as two copies: opened_, the shared record it is compared with, and
  * working_, which the editor changes freely. Opening re-reads the record, fills in missing lists,
- * hands embedded bills to the bill box and then loads the counter-party's bills from there.
+ * hands embedded bills to the bill box and then loads the counter-party's bills from there. When
+ * that hand-over fails, it is tried again before the bills are next loaded, and bills that the box
+ * still refuses stay in the list.
  * Changes of party or type are checked for a duplicate account before anything is touched. A save
  * passes both copies to LedgerSaver and then replaces them with what was stored, so the next
  * comparison starts from that record.
@@ -45,6 +47,17 @@
 std::optional<QDate> localDay(const std::optional<model::DateTime>& date) {
     if (!date) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(date->micros / 1000).date();
+}
+
+// The shown bills that the bill box does not hold under their id, so clearing the list would lose
+// them. A bill without a usable id cannot be looked up and counts as not held.
+std::vector<model::Bill> billsNotHeld(services::RecordBox<model::Bill>& box, const std::vector<model::Bill>& shown) {
+    std::vector<model::Bill> missing;
+    for (const auto& bill : shown) {
+        const std::optional<std::string> id = bill.billId;
+        if (!model::usableAsKey(id) || !box.get(*id)) missing.push_back(bill);
+    }
+    return missing;
 }
 
 std::optional<std::string> userIdOf(const std::shared_ptr<const model::User>& user) {
@@ -78,7 +91,8 @@
         loadCustomerBills();
     } catch (...) {
         // The bills it kept are then found nowhere else: the working copy
-        // keeps them, so a save stores them again.
+        // keeps them, so a save stores them again. While the error is set,
+        // loadCustomerBills does not drop them either.
         openingError_ = std::current_exception();
     }
 }
@@ -101,17 +115,34 @@
 
 void LedgerEditorState::loadCustomerBills() {
     // Without a counter-party the shown bills stay as they are. With one, the list is replaced
-    // even when nothing is found.
+    // even when nothing is found; only bills that the box refuses to take are carried over.
     if (!counterParty_) return;
+    auto& shown = bills();
+    std::vector<model::Bill> unstored;
+    if (openingError_) {
+        // Has to precede getUserBills, so that the bills stored now are among those found.
+        try {
+            LedgerTools::moveLedgerBillsToBillList(boxes_.bills, shown);
+            openingError_ = nullptr;
+        } catch (...) {
+            // Carried over whatever their party or type: the next opening sorts them out.
+            unstored = billsNotHeld(boxes_.bills, shown);
+        }
+    }
     const auto found =
         LedgerTools::getUserBills(bill::scanOf(boxes_.bills), counterParty_->userId.value_or(""), ledgerType());
-    auto& shown = bills();
     shown.clear();
     std::unordered_set<std::string> seen;
     // Keeps the first bill of each id and every bill without an id: ids 7, 7, none, none leave
     // three bills.
     for (const auto& bill : found)
         if (!bill->billId || seen.insert(*bill->billId).second) shown.push_back(*bill);
+    // A bill without an id may be in the box all the same; its content tells whether it was loaded.
+    for (const auto& kept : unstored) {
+        const bool loaded = std::any_of(found.begin(), found.end(),
+                                        [&](const auto& bill) { return bill->toMap() == kept.toMap(); });
+        if (!loaded) shown.push_back(kept);
+    }
 }
 
 LedgerEditorState::Change LedgerEditorState::setCounterParty(const CustomerPtr& customer) {
